When the computation of an indicator set fails, the window still opens, and "В Word" and "В Excel" then produce a document that has the set's titles and no figures. It passes for a real result with blank indicators. "Сохранить как PNG" likewise writes an empty picture, also for a computed set in which no row chart has been drawn yet. These three commands should report an error instead, saying that the indicators are not computed or that a row has to be chosen. After a failed computation, the window should not hold the set's grid without its values.

The constructor runs `compute` through `run`, so a `KdsError` during the computation becomes a message and the window stays open. That is reasonable, because the user can read the message and close the window. The trouble is the state left behind: every output command still works and knows nothing of the failure.

The cause starts in `compute`. It assigns `m_model` directly from `readIndicatorGrid` and only then asks the calculator for the values. If `calculator.compute` throws, `m_model` already holds the titles and formulas, while `m_values` is still empty. `fillGrid` never runs, so the grid on screen has no rows, but the members together look like a complete set whose indicators all happen to be blank.

`WordClick` and `ExcelClick` build their output from those members without any check. Take a set with two indicator rows and two indicator columns, so `rowCount` and `columnCount` are both 3, and let the calculation throw. Today `ExcelClick` writes the window title, the set name and the row and column titles, leaves the four value cells empty, and shows the workbook. Nothing in that file says that the calculation failed, and that is worse than having no file.

`SaveChartClick` does have a guard, `if (!view->chart()) return;`, but the guard never fires. A `QChartView` constructed without a chart creates an empty `QChart` of its own, so `chart()` is not null even before `showRowChart` has run. After a failed computation `m_chartRow` is still -1, the stem of the suggested file name is the set name followed by a dash and nothing else, and the saved picture has no bars. The same happens without any failure for a set that has only titles, because `compute` selects a first cell only when there are at least two rows and two columns.

I start with `compute`: it will read the grid into a local `model`, compute into a local `values`, and move both into the members only when both exist. `m_model` and `m_values` then either belong together or are both in their initial state. A caller can notice this, since `model()` returns a default grid after a failure instead of the set's titles. I think that is right, because the titles alone are exactly what misleads the outputs. The sequence of reading, calculating and filling the grid stays as it is, so a successful computation gives the same result as before.

That alone is not enough, because a default `IndicatorGrid` still has one row and one column, and the Word and Excel commands would go on to write a nearly empty file. The commands need to know that the computation did not succeed. I could add a flag to the class, but the widget already carries the information: `fillGrid` is called only after both members are stored, and it gives the table at least the title row. A `QTableWidget` that was never filled has `rowCount()` 0. So a small helper, `requireComputed`, tests that and throws a `KdsError` with "Показатели не вычислены". A second record of the same fact could drift out of step with the grid.

I considered repeating the computation from the output commands, or closing the window on failure. A repeat would most likely fail for the same reason, and it would make a print command do something its name does not promise. Closing would change the constructor's deliberate choice to open anyway. Throwing fits the existing convention: a menu command or button shows the text through `run`, and a direct call of a click method lets the error out to its caller.

For the PNG command, the check for a failed computation comes first. Then, unless a breakdown chart is the one to be saved, `m_chartRow` below 1 means that no row has ever been drawn, and I throw the existing `kNoRowChosen`. A silent return would follow the old guard's apparent intent, but a button that does nothing leaves the user guessing. With a titles-only set, `m_chartRow` is -1: today the user is asked for a file name and gets a blank image, whereas the new code answers "Выберите строку показателей" before any file dialog opens.

The cases that must not change are the ordinary ones. A computed set whose values are empty texts still prints, because the check looks at whether the grid was filled and not at its contents. A computed set with titles only can still go to Word and Excel, since its grid has a row. Once `showRowChart` has run, `m_chartRow` is at least 1, and saving proceeds as it does now. A breakdown chart on show is not subject to the row check at all.

Tests should pin down both situations. With a computation that throws, `WordClick`, `ExcelClick` and `SaveChartClick` should each throw the new message, the installed `DocumentViewer` should receive nothing, and `model()` and `values()` should hold no titles and no cells. With a set that has only titles, `SaveChartClick` should throw `kNoRowChosen` without asking for a file, while `ExcelClick` should still produce its workbook. A way to make the calculation fail after the grid has been read still has to be chosen; a damaged table size is probably the simplest, since `CellArray` rejects sizes beyond the system's bounds.

@@ -4,7 +4,9 @@
  * Excel and PNG outputs are all built from them. Moving to another row redraws the row chart; a
  * breakdown fills the second tab and then opens a list of its lines. Commands from the menu and
  * the buttons go through run, which turns a KdsError into a message, while a direct call of a
- * click method lets the error out to the caller.
+ * click method lets the error out to the caller. If compute fails, the window stays open with an
+ * empty grid and neither a model nor values, and the Word, Excel and PNG commands then raise an
+ * error instead of writing a file.
  */
 #include "indicators/indicatordisplaywindow.h"
 
@@ -35,6 +37,16 @@
 namespace kds {
 
 namespace {
+
+const QString kNotComputed = QStringLiteral("Показатели не вычислены");
+
+// The grid is filled only after the computation has succeeded, and it then has at least the title
+// row. A grid without rows therefore means that there is nothing to hand over.
+void requireComputed(const QTableWidget* grid)
+{
+    if (grid->rowCount() == 0)
+        throw KdsError(kNotComputed);
+}
 
 QString withoutLineBreaks(QString text)
 {
@@ -171,9 +183,13 @@
 
 void IndicatorDisplayWindow::compute()
 {
-    m_model = readIndicatorGrid(m_state.mainDb(), m_term);
+    // Both are stored only after the calculation has returned. A model kept without its values
+    // would look like a computed set whose indicators are all blank.
+    IndicatorGrid model = readIndicatorGrid(m_state.mainDb(), m_term);
     IndicatorCalculator calculator(m_state, m_source);
-    m_values = calculator.compute(m_model);
+    IndicatorValues values = calculator.compute(model);
+    m_model = std::move(model);
+    m_values = std::move(values);
     fillGrid();
     // With titles in row 0 and column 0, two rows and two columns are the least that hold a data
     // cell.
@@ -297,6 +313,7 @@
 
 void IndicatorDisplayWindow::WordClick()
 {
+    requireComputed(m_grid);
     TabularDocument doc;
     doc.paragraphs << QStringList{windowTitle()} << QStringList{m_label->text()};
     // Each table row becomes one string with tabs between the cells, so line breaks inside a cell
@@ -312,6 +329,7 @@
 
 void IndicatorDisplayWindow::ExcelClick()
 {
+    requireComputed(m_grid);
     XlsxWorkbookWriter book;
     XlsxSheet& sheet = book.addSheet();
     sheet.setText(1, 1, windowTitle());
@@ -331,11 +349,15 @@
 
 void IndicatorDisplayWindow::SaveChartClick()
 {
+    requireComputed(m_grid);
     // The tab on show decides which chart is saved.
     const bool breakdown = m_charts->currentIndex() == 1 && m_breakdown;
+    // The view cannot tell whether a row has been drawn: a QChartView starts with an empty chart of
+    // its own, so chart() is never null. m_chartRow stays below 1 until showRowChart has run, which
+    // may be never for a set that has titles only.
+    if (!breakdown && m_chartRow < 1)
+        throw KdsError(kNoRowChosen);
     QChartView* view = breakdown ? m_breakdownChart : m_rowChart;
-    if (!view->chart())
-        return;
     const QString stem = breakdown ? m_breakdownTitle
                                    : m_setName + QStringLiteral(" - ")
                                          + withoutLineBreaks(m_model.rowTitles.value(m_chartRow));
